The screen-picture tests draw on square targets, and the picture they shrink is limited by its width alone. Phones are taller than they are wide, so a fault in how the height limit is applied, or in how rows are averaged, would pass unnoticed. Please cover a tall picture that has to shrink to fit a height, including its size, its averaged colours and which end is up, on a target of the same shape. Please also check that an opaque picture narrower than its target leaves the pixels beside it alone. The existing checks should stay as strict as they are.

DrawOverRed takes one `size` and uses it for both sides of the RenderTexture and for both arguments of SetScreenSize, so every target it can make is square. Its callers pass 20 and 8. The game's default window is a portrait phone shape, 540 by 960, so a square is the one shape a screen-filling picture is unlikely to meet in practice.

The shrinking check has a similar blind spot. It calls LoadShrunk with bounds 2 and 100 and gets a texture 2 wide and 1 high, so the height bound of 100 has no influence on the result. The other call passes 8 and 8 for a picture 4 texels wide, and neither bound applies there. If LoadShrunk ignored `maxHeight`, these checks would still pass. The result is also a single row, so averaging down the picture and the order of its rows go unchecked.

I give DrawOverRed a width and a height in place of `size`. The camera keeps its orthographic size of 0.5, so one world unit is always seen from bottom to top, and the aspect decides how much is seen across. A square target therefore shows exactly what it shows now, and the existing calls become 20, 20 and 8, 8 with the same pixels checked at the same tolerance. The helper's comment also needs correcting: it says the sprite goes over the whole target, but the sprite with a 2 by 1 rect at 2 pixels per unit is 1 unit wide and only half a unit high.

A second helper for tall targets would avoid touching the calls, but it would repeat the whole batch set-up to change two numbers. Keeping the square helper and drawing the tall picture on it would work for the colours. On a 20 by 20 target, though, a picture 1 texel wide and 2 high at 2 pixels per unit covers only the middle 10 columns, and the rest stays red. On a 10 by 20 target the view is half a unit wide, so the same sprite fills it, which is the case the tests are named after.

For the tall picture I use 2 by 4 texels, with rows from the top of see-through red, white, black and white. Bounds of 100 and 2 leave the width free and halve the height, so the result must be 1 by 2. The top texel averages see-through red with white and gives about 128 in all four channels, because premultiplied see-through red adds no colour. The bottom texel averages black with white and gives 128, 128, 128, 255. I read the target at y 17 and y 2, which lie beyond the texel centres at 15 and 5, so linear filtering does not mix the two rows. Since the two texels differ in alpha, a picture drawn upside down fails as well.

Two more size checks pin down how the bounds combine. With bounds 1 and 3 the width asks for a half and the height for three quarters, so the height must come out as 2, not 3. For the wide picture, a bound of 8 by 1 is a height it just fits, and the width must stay 4. That second check guards against a comparison that treats an exact fit as too large.

The opaque test gains a 16 by 8 target. Two units are then visible across at 8 pixels per unit, so the 1 by 1 unit sprite covers columns 4 to 11. The pixel at (8, 4) must hold the replaced value 0, 0, 128, 128, while the one at (1, 4) must still be the red of the clear. Disabling blending should affect only the pixels the quad covers, and on the 8 by 8 target the sprite covers everything, so nothing beside it can be checked there.

The ratios I chose are exact halves, so the expected sizes do not depend on how LoadShrunk rounds. I leave odd ratios out, because the texture's description promises kept proportions but gives no rounding rule. The colour checks keep the tolerance of 3 already used here, which leaves room for 127.5 becoming either 127 or 128.

@@ -12,11 +12,12 @@
 namespace wd {
 namespace {
 
-/// Draws `sprite` over the whole of a red `size` x `size` target (one unit seen across).
-test::Readback DrawOverRed(int size, const Sprite& sprite, const Material* material) {
-    RenderTexture target(size, size);
+/// Draws `sprite` at the centre of a red `width` x `height` target (one unit seen from bottom
+/// to top, and as much across as the target's shape gives).
+test::Readback DrawOverRed(int width, int height, const Sprite& sprite, const Material* material) {
+    RenderTexture target(width, height);
     Camera2D camera;
-    camera.SetScreenSize(size, size);
+    camera.SetScreenSize(width, height);
     camera.SetOrthographicSize(0.5f);
     target.Clear(Color{1, 0, 0, 1});
     SpriteBatch batch(test::Gl().shaders);
@@ -37,17 +38,42 @@
     ASSERT_EQ(shrunk->Width(), 2);
     ASSERT_EQ(shrunk->Height(), 1);
     EXPECT_EQ(Texture::LoadShrunk(path, 8, 8)->Width(), 4) << "a picture is never blown up";
+    EXPECT_EQ(Texture::LoadShrunk(path, 8, 1)->Width(), 4) << "a height it just fits is no limit";
 
     test::Gl();
     const Sprite sprite(shrunk, {0, 0, 2, 1}, {0.5f, 0.5f}, 2.0f);
     Material opaque = test::Gl().shaders.SpriteMaterial();
     opaque.SetOpaque(true);
-    const test::Readback pixels = DrawOverRed(20, sprite, &opaque);
+    const test::Readback pixels = DrawOverRed(20, 20, sprite, &opaque);
     // Half of a white texel, premultiplied: the see-through red lends no colour.
     const std::uint8_t halfWhite[4] = {128, 128, 128, 128};
     const std::uint8_t grey[4] = {128, 128, 128, 255};
     EXPECT_TRUE(pixels.Is(2, 10, halfWhite, 3));
     EXPECT_TRUE(pixels.Is(17, 10, grey, 3));
+}
+
+TEST(ScreenPicture, ShrinksATallPictureToTheHeight) {
+    // Four rows from the top: red see-through, white, black, white; shrunk to two texels down.
+    const std::uint8_t px[2 * 4 * 4] = {255, 0,   0,   0,   255, 0,   0,   0,
+                                        255, 255, 255, 255, 255, 255, 255, 255,
+                                        0,   0,   0,   255, 0,   0,   0,   255,
+                                        255, 255, 255, 255, 255, 255, 255, 255};
+    const std::string path = ::testing::TempDir() + "wd-rows.png";
+    ASSERT_TRUE(Screenshot::WritePng(path, 2, 4, std::vector<std::uint8_t>(px, px + sizeof px)));
+    const auto shrunk = Texture::LoadShrunk(path, 100, 2);
+    ASSERT_EQ(shrunk->Width(), 1);
+    ASSERT_EQ(shrunk->Height(), 2);
+    EXPECT_EQ(Texture::LoadShrunk(path, 1, 3)->Height(), 2) << "the tighter bound decides";
+
+    test::Gl();
+    const Sprite sprite(shrunk, {0, 0, 1, 2}, {0.5f, 0.5f}, 2.0f);
+    Material opaque = test::Gl().shaders.SpriteMaterial();
+    opaque.SetOpaque(true);
+    const test::Readback pixels = DrawOverRed(10, 20, sprite, &opaque);
+    const std::uint8_t halfWhite[4] = {128, 128, 128, 128};
+    const std::uint8_t grey[4] = {128, 128, 128, 255};
+    EXPECT_TRUE(pixels.Is(5, 17, halfWhite, 3));
+    EXPECT_TRUE(pixels.Is(5, 2, grey, 3));
 }
 
 TEST(ScreenPicture, OpaqueReplacesWhatIsBelowAndBlendedDoesNot) {
@@ -58,8 +84,12 @@
     opaque.SetOpaque(true);
     const std::uint8_t replaced[4] = {0, 0, 128, 128};
     const std::uint8_t blended[4] = {127, 0, 128, 255};
-    EXPECT_TRUE(DrawOverRed(8, sprite, &opaque).Is(4, 4, replaced, 3));
-    EXPECT_TRUE(DrawOverRed(8, sprite, nullptr).Is(4, 4, blended, 3));
+    EXPECT_TRUE(DrawOverRed(8, 8, sprite, &opaque).Is(4, 4, replaced, 3));
+    EXPECT_TRUE(DrawOverRed(8, 8, sprite, nullptr).Is(4, 4, blended, 3));
+    // On a target twice as wide the picture covers the middle half.
+    const test::Readback wide = DrawOverRed(16, 8, sprite, &opaque);
+    EXPECT_TRUE(wide.Is(8, 4, replaced, 3));
+    EXPECT_TRUE(wide.Is(1, 4, test::kRed, 3)) << "what lies beside the picture stays";
     EXPECT_FALSE(opaque.DrawsLike(test::Gl().shaders.SpriteMaterial()))
         << "an opaque run must not take in blended sprites";
 }
